The clipboard tests check what other programs receive from us almost entirely through xclip, which reports only the joined bytes. As a result, no test checks that a long transfer respects the configured chunk size, or that the TIMESTAMP target is listed and answers with a real server time. The simulated clipboard manager is also limited: it reads a single property of at most 4096 bytes and would mistake an INCR announcement for text. Please have these behaviours checked from the receiving side, and let the manager receive long contents correctly, without weakening existing checks.

The fixture describes itself as checking the CLIPBOARD selection against xclip as another program. That is a good end-to-end check, but xclip prints only the bytes it ends up with. How those bytes arrived, in one property or in several INCR pieces, is lost by the time the test reads the output.

Two promises of X11Clipboard.h therefore have no direct check. The header says that setChunkSize sets the largest piece of one property write and that more goes by INCR. It also lists TIMESTAMP beside TARGETS among the selection's targets. The loop over target names in the text test looks for TARGETS, UTF8_STRING, STRING and TEXT, so a missing TIMESTAMP passes unnoticed.

The one place here that does read a selection by hand is the manager thread in the hand-over test. It converts CLIPBOARD to UTF8_STRING, waits for SelectionNotify and calls XGetWindowProperty once with a length of 1024. That length counts 32-bit units, so the call returns at most 4096 bytes. The code never looks at the returned type or at the number of bytes left over.

For the text "saved" this is enough: count is 5 and all five bytes are copied. A text of 5000 bytes in one property would lose its last 904 bytes, and the property would stay on the window, because Xlib deletes it only when nothing is left to read. If the owner announced the data by INCR, the single 32-bit item of the announcement would be taken as one character of text.

I want one proper reader for these cases, and PeerClient is the natural home for it. It already owns a display, a window and the helpers atom and next, and the manager is already a PeerClient. Parsing more xclip output would not help, since the piece sizes never appear there. Writing the protocol into each new test would repeat the weakness that the manager code has now.

The reader has two parts. PeerClient::take fetches one property, deletes it, appends its bytes to a buffer and returns the type. PeerClient::read sends the conversion request, waits for the answer and takes the property. If the type is INCR, it discards the announced size and collects one piece for each new value of the property until an empty one arrives. Deleting each value matters, because that is the signal for the owner to send the next piece.

The INCR loop has to ignore some events. Deleting a property also produces a PropertyNotify, with the state PropertyDelete, and other properties of the window may change as well. So the loop acts only on the property it asked for and only when the state is PropertyNewValue. The notification for the announcement itself comes before SelectionNotify, so waiting for SelectionNotify should already have passed over it.

The result goes into a small struct, Received, which holds the joined bytes, the sizes of the INCR pieces and a complete flag. An empty list of pieces together with complete means that the data came whole. A refusal, or a wait that runs out, leaves complete false, so a test cannot mistake a transfer that stopped halfway for a finished one. I keep only the sizes because the joined bytes already show the order and the content.

One detail of Xlib needs care in take. Items of format 32 are returned as longs, which are eight bytes wide on a 64-bit machine, even though the protocol carries four. Computing the length as format / 8 would cut a timestamp in half there. I therefore use sizeof(long) for format 32 and format / 8 for everything else.

Our clipboard answers requests from the run loop of the test's own thread, so that thread must not block while the peer waits. The fixture gets a member, readByPeer, which runs the read on the peer's thread and pumps the loop until it is done. It joins the thread before returning, so the result is never read while it is still being written. The member is only declared in the fixture and is defined after PeerClient, because the class comes later in the file.

The chunk test sets the chunk size to 1000 once a first copy has opened the connection. I choose that order because opening may pick a size of its own, which still has to be checked in the implementation. The value "short" must then arrive with no pieces. Next comes a run of counted numbers, 4005 bytes long, which must arrive complete and equal with at least one piece recorded and none above 1000. Those conditions together force at least five pieces. Through xclip the same value would look identical whatever the pieces were.

I do not pin the exact sizes, such as four pieces of 1000 and one of 5. The header promises an upper bound and no particular split, and a test that demanded the split would fail on a harmless change. I use numbers rather than one repeated character because a swapped or repeated piece then changes the joined bytes.

The timestamp test checks that the answer is exactly one long and that it differs from CurrentTime, which is zero and stands for no particular time. A reader that compares owners by their timestamps can do nothing with a zero. I leave out the property's type, because the header's description does not state it, and I add TIMESTAMP to the names that the TARGETS answer must contain. With the new name, a list of the other four alone fails where it passes today.

The manager thread then calls read and copies the bytes into saved, and it still answers the SAVE_TARGETS request afterwards as it does now. For "saved" the result is the same five bytes. A value of 5000 bytes in one property would now arrive entire, since take asks for up to 1 << 20 units, and an INCR transfer would be followed to its end. The final check on saved keeps its meaning, and no assertion is relaxed anywhere.

@@ -44,8 +44,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a client of the test's own got for one request of a selection.
+struct Received {
+    bool complete = false; // answered, and read to its end
+    Bytes bytes;
+    std::vector<std::size_t> pieces; // their sizes when sent by INCR, else none
+};
+
 // The CLIPBOARD selection on the test display, checked against xclip as
-// another program. Skipped without a display unless KV_REQUIRE_X is set.
+// another program, and against a client of the test's own for what xclip does
+// not show. Skipped without a display unless KV_REQUIRE_X is set.
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +104,10 @@
         return owner;
     }
 
+    // What a PeerClient gets for a target of CLIPBOARD, while this thread
+    // serves it.
+    Received readByPeer(const char* target);
+
     fs::path folder;
     std::shared_ptr<Platform::RunLoop> loop;
     std::shared_ptr<Platform::X11::Clipboard> clipboard;
@@ -107,7 +119,7 @@
     EXPECT_EQ(xclipOutput(), "h\xC3\xA9llo") << "UTF8_STRING, without the terminator";
     EXPECT_EQ(xclipOutput("STRING"), "h\xE9llo") << "Latin-1";
     const std::string targets = xclipOutput("TARGETS");
-    for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
+    for (const char* target : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT"})
         EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
     EXPECT_EQ(targets.find("image/bmp"), std::string::npos);
 
@@ -288,10 +300,97 @@
         XSync(display, False);
     }
 
+    // Appends a property's value to the bytes, deletes it and answers its
+    // type. Xlib gives each 32-bit item as a long.
+    Atom take(Atom property, Bytes& bytes) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        if (data) {
+            const std::size_t itemSize = format == 32 ? sizeof(long) : std::size_t(format / 8);
+            bytes.insert(bytes.end(), data, data + count * itemSize);
+            XFree(data);
+        }
+        return type;
+    }
+    // Reads a selection as another program does, piece by piece when its
+    // owner announces INCR.
+    Received read(const char* selection, const char* target) {
+        Received received;
+        const Atom into = atom("RECEIVED");
+        XConvertSelection(display, atom(selection), atom(target), into, window, CurrentTime);
+        XFlush(display);
+        XEvent event;
+        if (!next(SelectionNotify, event) || event.xselection.property == None)
+            return received;
+        received.complete = take(into, received.bytes) != atom("INCR");
+        if (!received.complete)
+            received.bytes.clear(); // the announced size
+        while (!received.complete && next(PropertyNotify, event)) {
+            if (event.xproperty.atom != into || event.xproperty.state != PropertyNewValue)
+                continue;
+            const std::size_t before = received.bytes.size();
+            take(into, received.bytes);
+            received.complete = received.bytes.size() == before; // an empty piece ends it
+            if (!received.complete)
+                received.pieces.push_back(received.bytes.size() - before);
+        }
+        return received;
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
     std::thread thread;
 };
+
+Received X11ClipboardTest::readByPeer(const char* target) {
+    Received received;
+    std::atomic<bool> done{false};
+    PeerClient peer;
+    peer.thread = std::thread([&] {
+        received = peer.read("CLIPBOARD", target);
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); })) << target << " was not read in time";
+    peer.thread.join();
+    return received;
+}
+
+TEST_F(X11ClipboardTest, TheTimestampTargetTellsWhenWeTookTheSelection) {
+    ASSERT_TRUE(
+        clipboard->replaceContents(0, {{ClipboardBackend::textFormat, bytesOf(std::string("ours") + '\0')}}));
+    const Received stamp = readByPeer("TIMESTAMP");
+    ASSERT_TRUE(stamp.complete);
+    Time time = CurrentTime;
+    ASSERT_EQ(stamp.bytes.size(), sizeof time) << "one item";
+    std::memcpy(&time, stamp.bytes.data(), sizeof time);
+    EXPECT_NE(time, Time(CurrentTime)) << "a time of the server's";
+}
+
+TEST_F(X11ClipboardTest, NoPieceWeSendIsLongerThanTheChunkSize) {
+    constexpr std::size_t kChunk = 1000;
+    const auto format = clipboard->registerFormat("Quorlan_Audio_SliderValue");
+    ASSERT_TRUE(clipboard->replaceContents(0, {{format, bytesOf("short")}}));
+    // Set once the connection is open.
+    clipboard->setChunkSize(kChunk);
+    const Received whole = readByPeer("Quorlan_Audio_SliderValue");
+    EXPECT_EQ(whole.bytes, bytesOf("short"));
+    EXPECT_TRUE(whole.pieces.empty()) << "sent by INCR";
+
+    std::string numbers;
+    for (int i = 0; numbers.size() <= 4 * kChunk; ++i)
+        numbers += std::to_string(i) + ' ';
+    ASSERT_TRUE(clipboard->replaceContents(0, {{format, bytesOf(numbers)}}));
+    const Received pieced = readByPeer("Quorlan_Audio_SliderValue");
+    EXPECT_TRUE(pieced.complete);
+    EXPECT_EQ(pieced.bytes, bytesOf(numbers));
+    EXPECT_FALSE(pieced.pieces.empty()) << "sent whole";
+    for (const std::size_t size : pieced.pieces)
+        EXPECT_LE(size, kChunk);
+}
 
 TEST_F(X11ClipboardTest, OnlyTheAnswerToOurRequestCounts) {
     PeerClient peer;
@@ -552,23 +651,8 @@
         XEvent event;
         if (manager.next(SelectionRequest, event)) {
             const XSelectionRequestEvent request = event.xselectionrequest;
-            const Atom into = manager.atom("SAVED");
-            XConvertSelection(manager.display, manager.atom("CLIPBOARD"), manager.atom("UTF8_STRING"), into,
-                              manager.window, CurrentTime);
-            XFlush(manager.display);
-            XEvent notify;
-            if (manager.next(SelectionNotify, notify) && notify.xselection.property == into) {
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(manager.display, manager.window, into, 0, 1024, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data);
-                if (data) {
-                    saved.assign(reinterpret_cast<char*>(data), count);
-                    XFree(data);
-                }
-            }
+            const Received text = manager.read("CLIPBOARD", "UTF8_STRING");
+            saved.assign(text.bytes.begin(), text.bytes.end());
             manager.answer(request, request.target, request.target);
         }
         done = true;
